Several tests here run a whole installation and assert only that it succeeded, so a failure says "false" without the run's error text, and a staging folder or cached archive left behind goes unnoticed in some of them. Please make those runs report the error and check for leftovers.

Installing over an earlier release also needs coverage. A newer release must replace the installed bundle, components and record whole. An upgrade whose application archive arrives damaged must leave everything as it was, and must succeed once the archive is good. A local feed's folder must also stay untouched.

The weakness starts with the way these tests call the run. `ASSERT_TRUE(run_install(app(backup_url()), output, run_options()).has_value())` throws away the most useful thing a failing run returns, which is `result.error().message`. For a run that ends with "download error", the present line reports that `has_value()` was false and nothing more. The person reading that failure then has to run the test again with extra output just to learn which part of the installation gave up.

The second weakness is what happens after success. An installation unpacks into staging folders and downloads into a cache, and it ought to clean up both. Whether a test notices a leftover depends on whether its author remembered to ask. The zero-size test, for example, goes from the run and `settle()` straight to the recorded states, so at that point it learns nothing about the cache or the staging folders.

I therefore want one fixture member, `install()`, that does the run, calls `settle()`, asserts success with the error text, and then checks three things that hold for a successful run: the cache is empty, `staging_left()` is false, and the last state told is `Installing` with the role "installer". It takes the feed address and the options, because those are the only two things that vary between the calls I am converting.

The order inside `install()` matters. `settle()` comes before the assertion, so even a failed run has its progress task finished before the test returns early. Otherwise that task could still be telling states while the fixture is being torn down. The result is kept in a local variable, so waiting does not lose the error.

`install()` contains fatal assertions, and in GoogleTest a fatal assertion inside a called function returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and also reports the calling line. Returning a bool from the helper would be the alternative, but then each caller would again assert on a bare truth value, and that is the habit I want to get rid of.

The larger gap is an installation over an earlier one. A real user's second installation is an upgrade, and there the important property is replacement: a file that belonged only to the old release must not survive inside the new bundle or component folder. Comparing the contents of `info.txt` alone cannot show this, because an unpacking that merged into the old folder would also write the new `info.txt`.

To make a merge visible I put an extra file called `mark.txt` into the installed bundle's `Contents` folder and into each of the two component folders before the upgrade. With a replacement all three files disappear. With a merge, `fonts/data.txt` would read "fonts content" either way, but `fonts/mark.txt` would still be there and the test would fail. The same marks serve the failure case in the opposite direction, where they have to survive.

The newer release is published on a second `ReleaseSite`, and the run's `config_origin` points to it. I could publish over the first feed path instead, but the component code keeps feeds under their addresses, and I don't want this test to depend on how such a cache behaves between two runs in one process. A different port gives a different address, so the question does not arise.

The record needs care too. The component contents are the same in both releases, so an MD5 digest left over from the first record could pass for the new one. The newer release is therefore published with `sha512_components`, which changes the digest text, and the test asserts that the two digests differ before it relies on the record. The record keeps the digest under the key "md5" whichever algorithm made it, so the lookup stays the same.

For the failed upgrade I let the second site replace the application archive on its way out with the letter x repeated to the archive's own length. The length stays right and only the digest is wrong, so the run reaches the download and has to refuse the file there. Nothing may have been committed by then, so I compare the four parts of `snapshot()` before and after: the user's applications, the system applications, the components and the record. Comparing the parts separately makes a mismatch name the part that changed.

An old bundle is also placed in the system folder before the failing run. It would be a poor outcome if a failed upgrade had already deleted it or had asked for the administrator's password, so the snapshot covers the bundle and `osascript_args()` has to be empty. For the error I require only that it carries some text. The exact wording is not what this test is about, and pinning it here would make the test brittle.

The log separates the two outcomes with values I can state exactly. After a good upgrade the messages "installation committed", "get config finish, version: 3.0.0" and "installation committed" occur in that order. After the damaged one the first two still do, which proves that the second run read the new feed, but the third does not follow. `logged_in_order` already handles a message listed twice, so no new search helper is needed.

The failed case then continues with the archive served unchanged, as when a user simply tries again. This is worth pinning because the failed attempt may leave files in the cache, and the retry has to cope with them and still end clean. `install()` checks that, and afterwards the marks and the old system bundle must be gone and `info.txt` must read "release 3.0.0". I expect the download to start afresh after a refused file, and the retry would expose it if it did not.

The local feed case gets one more check. The archives beside such a feed belong to whoever put them there, and a component given by a local path is meant to be copied, so I take `tree(local)` before the run and compare it afterwards. The bare cache check at the end of that test moves into `install()`, where it still applies to this run. The opening comment has to mention the new way of calling the run and the upgrade cases, since it describes how the tests here are built.

@@ -2,8 +2,11 @@
  * Runs whole installations through run_install against a test site and checks what each leaves
  * behind: states told to the output, installed files, the component record, log lines,
  * administrator prompts and the site's own count of requests. A test first publishes a release or
- * builds a feed by hand, then calls run_install with the fixture's options, and reads the results
- * after settle(), because the run does not wait for its progress task. The states of the run and
+ * builds a feed by hand, then calls run_install with the fixture's options, itself or through
+ * install(), and reads the results after settle(), because the run does not wait for its progress
+ * task. install() also checks that a successful run leaves no staging folder or archive. Some tests
+ * install over an earlier release, which has to be replaced whole or, when the run fails, kept as
+ * it was. The states of the run and
  * of that task arrive in one list, so the helpers below sort them apart and look for log lines in
  * order.
  */
@@ -58,6 +61,33 @@
   }
 
   std::string backup_url() const { return site.url("/backup/latest-mac.yml"); }
+
+  // A run that has to succeed, with its progress task waited for, and what holds after any such
+  // run. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test as well.
+  void install(const std::string& feed_url, const RunOptions& options) {
+    const auto result = run_install(app(feed_url), output, options);
+    // Before the assertion, so that a failed run leaves no task behind either.
+    settle();
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_TRUE(tree(cache_dir()).empty()) << "every archive was deleted after unpacking";
+    EXPECT_FALSE(staging_left());
+    const auto states = output->states();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), state(InstallState::Installing, "installer", {}, {}));
+  }
+
+  // Adds a file of no release to the installed bundle and to the components "fonts" and "themes",
+  // and gives the paths. The files are gone once a folder was replaced whole; they stay when it was
+  // left alone or only unpacked over.
+  std::vector<std::filesystem::path> mark_installation() const {
+    const std::vector<std::filesystem::path> marks = {
+        installed_app() / "Contents" / "mark.txt",
+        component_dir() / "fonts" / "mark.txt",
+        component_dir() / "themes" / "mark.txt",
+    };
+    for (const auto& mark : marks) write_file(mark, "mark");
+    return marks;
+  }
 
   // Whether the messages occur in this order among the captured lines of the target.
   bool logged_in_order(const std::vector<std::string>& messages,
@@ -178,8 +208,7 @@
   auto options = run_options();
   // An origin without a path, since the run appends "/config/mac/..." to it.
   options.config_origin = unreachable.url("");
-  ASSERT_TRUE(run_install(app(backup_url()), output, options).has_value());
-  settle();
+  ASSERT_NO_FATAL_FAILURE(install(backup_url(), options));
   EXPECT_EQ(read_file(installed_app() / "Contents" / "info.txt"), "release 2.0.0");
 
   // A local feed: the files lie beside it under the names of their addresses.
@@ -193,14 +222,15 @@
   // the archive beside the feed was unpacked and not a downloaded one.
   write_file(local / "fonts.7z", make_archive({{"fonts/data.txt", "local fonts"}}));
   write_file(local / "latest-mac.yml", release.feed);
+  const auto beside = tree(local);
   // A file path in place of an address makes the run use the local feed, although the site still
   // serves the published one.
-  ASSERT_TRUE(run_install(app((local / "latest-mac.yml").string()), output, run_options()));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(install((local / "latest-mac.yml").string(), run_options()));
   EXPECT_EQ(read_file(installed_app() / "Contents" / "info.txt"), "release 2.0.0");
   EXPECT_EQ(read_file(component_dir() / "fonts" / "data.txt"), "local fonts");
   EXPECT_TRUE(log.contains("offline mode, use local yml " + (local / "latest-mac.yml").string()));
-  EXPECT_TRUE(tree(cache_dir()).empty());
+  // Compared without EXPECT_EQ, which would print whole archives.
+  EXPECT_TRUE(tree(local) == beside) << "the files beside a local feed are copied, not moved";
 }
 
 // With a total of 0 the share is 0 / 0, which is not a number. The run has to get through that,
@@ -214,8 +244,7 @@
   site.put(feed_path(),
            testing::feed_yaml(
                "3.0.0", FileEntry{site.url("/files/app.7z"), sha512_base64(app_archive), 0}, {}));
-  ASSERT_TRUE(run_install(app(backup_url()), output, run_options()).has_value());
-  settle();
+  ASSERT_NO_FATAL_FAILURE(install(backup_url(), run_options()));
 
   const auto all = output->states();
   // A progress count the progress task tells only after the downloads ended is dropped, so
@@ -247,8 +276,7 @@
   publish_release(site, feed_path(), {});
   const auto old_bundle = system_apps / "Strela.app";
   write_file(old_bundle / "Contents" / "old.txt", "old");
-  ASSERT_TRUE(run_install(app(backup_url()), output, run_options()).has_value());
-  settle();
+  ASSERT_NO_FATAL_FAILURE(install(backup_url(), run_options()));
   EXPECT_FALSE(std::filesystem::exists(old_bundle));
   EXPECT_TRUE(osascript_args().empty());
 
@@ -280,8 +308,7 @@
       if (removal_fails) return fail("Permission denied (os error 13)");
       return remove_entry(path);
     };
-    ASSERT_TRUE(run_install(app(backup_url()), output, options).has_value());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(install(backup_url(), options));
     EXPECT_EQ(direct_moves, 1);
     EXPECT_EQ(aside.parent_path(), old_bundle.parent_path()) << "aside on its own volume";
     EXPECT_THAT(aside.filename().string(), StartsWith(".Strela.installing-"));
@@ -301,6 +328,94 @@
   }
 }
 
+// The newer release comes from a site of its own, so that nothing kept for the address of the first
+// feed can answer in its place.
+TEST_F(InstallRunTest, ANewerReleaseReplacesTheInstalledOneWhole) {
+  const auto first = publish_release(site, feed_path(), {"fonts", "themes"});
+  ASSERT_NO_FATAL_FAILURE(install(backup_url(), run_options()));
+  const auto marks = mark_installation();
+
+  testing::ReleaseSite newer;
+  const auto second = publish_release(newer, feed_path(), {"fonts", "themes"},
+                                      {.version = "3.0.0", .sha512_components = true});
+  auto options = run_options();
+  options.config_origin = newer.origin();
+  ASSERT_NO_FATAL_FAILURE(install(backup_url(), options));
+
+  EXPECT_EQ(read_file(installed_app() / "Contents" / "info.txt"), "release 3.0.0");
+  for (const auto& mark : marks) {
+    EXPECT_FALSE(std::filesystem::exists(mark)) << mark.string();
+  }
+  EXPECT_EQ(tree(component_dir()),
+            (std::map<std::string, std::string>{{"fonts", "<dir>"},
+                                                {"fonts/data.txt", "fonts content"},
+                                                {"themes", "<dir>"},
+                                                {"themes/data.txt", "themes content"}}));
+  const auto record = nlohmann::json::parse(read_file(app_data() / "componments.json"));
+  EXPECT_EQ(record.size(), 2u);
+  ASSERT_EQ(second.components.size(), first.components.size());
+  for (std::size_t i = 0; i < second.components.size(); ++i) {
+    const auto& component = second.components[i];
+    SCOPED_TRACE(component.role);
+    // The contents are the same in both releases; only the kind of digest tells the records apart.
+    ASSERT_NE(component.md5, first.components[i].md5);
+    const auto& entry = record.at(component.role);
+    EXPECT_EQ(entry.at("version").get<std::string>(), component.version);
+    EXPECT_EQ(entry.at("size").get<std::uint64_t>(), component.size);
+    EXPECT_EQ(entry.at("md5").get<std::string>(), component.md5);
+    EXPECT_EQ(entry.at("path").get<std::string>(), (component_dir() / component.role).string());
+  }
+  EXPECT_TRUE(logged_in_order({"installation committed", "get config finish, version: 3.0.0",
+                               "installation committed"}));
+  EXPECT_TRUE(osascript_args().empty()) << "the user's own bundle needs no administrator";
+}
+
+// The newer release's application archive arrives damaged at first, then whole.
+TEST_F(InstallRunTest, AFailedUpgradeKeepsTheInstalledReleaseAndCanBeRunAgain) {
+  publish_release(site, feed_path(), {"fonts", "themes"});
+  ASSERT_NO_FATAL_FAILURE(install(backup_url(), run_options()));
+  const auto marks = mark_installation();
+  const auto old_bundle = system_apps / "Strela.app";
+  write_file(old_bundle / "Contents" / "old.txt", "old");
+  const auto before = snapshot();
+  ASSERT_FALSE(before.record.empty());
+
+  testing::ReleaseSite newer;
+  publish_release(newer, feed_path(), {"fonts", "themes"},
+                  {.version = "3.0.0", .sha512_components = true});
+  // The length stays right, so only the digest can tell.
+  newer.transform("/files/app.7z",
+                  [](const std::string& content) { return std::string(content.size(), 'x'); });
+  auto options = run_options();
+  options.config_origin = newer.origin();
+  const auto result = run_install(app(backup_url()), output, options);
+  settle();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_FALSE(result.error().message.empty()) << "the page shows this text";
+  EXPECT_THAT(newer.requests(), ::testing::Contains(StartsWith("/files/app.7z")));
+
+  // Part by part, so that a difference names what was touched.
+  const auto after = snapshot();
+  EXPECT_EQ(after.user_apps, before.user_apps);
+  EXPECT_EQ(after.system_apps, before.system_apps);
+  EXPECT_EQ(after.components, before.components);
+  EXPECT_EQ(after.record, before.record);
+  EXPECT_TRUE(osascript_args().empty());
+  // The second run read the new feed, but committed nothing.
+  EXPECT_TRUE(logged_in_order({"installation committed", "get config finish, version: 3.0.0"}));
+  EXPECT_FALSE(logged_in_order({"installation committed", "get config finish, version: 3.0.0",
+                                "installation committed"}));
+
+  // Whatever the failed run left in the cache must not get in the way of the next one.
+  newer.transform("/files/app.7z", [](const std::string& content) { return content; });
+  ASSERT_NO_FATAL_FAILURE(install(backup_url(), options));
+  EXPECT_EQ(read_file(installed_app() / "Contents" / "info.txt"), "release 3.0.0");
+  for (const auto& mark : marks) {
+    EXPECT_FALSE(std::filesystem::exists(mark)) << mark.string();
+  }
+  EXPECT_FALSE(std::filesystem::exists(old_bundle));
+}
+
 // "pkg.7z" and "PKG.7z" differ only in case, which makes them the same file on a volume that
 // ignores case, as macOS volumes do by default. Without separate places one download would
 // overwrite the other.
@@ -317,8 +432,7 @@
                FileEntry{site.url("/files/app.7z"), sha512_base64(app_archive), app_archive.size()},
                {{"fonts", "1", site.url("/one/pkg.7z"), md5_hex(fonts), fonts.size()},
                 {"themes", "1", site.url("/two/PKG.7z"), md5_hex(themes), themes.size()}}));
-  ASSERT_TRUE(run_install(app(backup_url()), output, run_options()).has_value());
-  settle();
+  ASSERT_NO_FATAL_FAILURE(install(backup_url(), run_options()));
   EXPECT_EQ(read_file(component_dir() / "fonts" / "data.txt"), "fonts");
   EXPECT_EQ(read_file(component_dir() / "themes" / "data.txt"), "themes");
   // The second component to claim the name gets a folder called after its role inside the cache,
